Widgets described as text, such as read-outs and pictures that carry a state, give a screen reader their text only as one name or value. A user cannot go through it by character, word or line, which matters for a number or unit that was misheard. Let assistive technology read that text in pieces, as text without a caret or selection. When such a text changes after it was read, clients should also get a text change with the old and new wording, besides today's name change. Name and value must stay as they are.

TextInterface inherits QAccessibleWidget and OwnInterface, and its only override is text(QAccessible::Text). For Name and Value it looks up the description and returns what the text function gives, or an empty string if no function is set. The widget has the StaticText role, yet the only way to its content is that one complete string. A screen reader that wants the second character or the last word has nothing to ask.

The cause is that Qt offers finer reading through a separate interface, QAccessibleTextInterface, which a client obtains through interface_cast. TextInterface neither inherits it nor overrides interface_cast, so the query falls to QAccessibleWidget, which has no text interface to give for a plain widget. The need is real for this program: the callers use describeText for a status widget, an LCD read-out and pictures, where a sign, a digit or one item of an order can carry the whole meaning.

I therefore make TextInterface implement QAccessibleTextInterface itself and answer for QAccessible::TextInterface in interface_cast. The alternative is to turn each read-out into a real text widget or to give it an editable role, but that would change what the user sees or what the screen reader announces. The role stays StaticText, and the extra interface only adds a second way into the same text. The class of the widget does not matter, so a picture gains as much as a label.

The most important design point is that both ways agree. If the name and the pieces came from two separate lookups, they could drift apart later. So I move the lookup into one private function, current(), and let text(QAccessible::Text), characterCount() and the ranged text() all use it. The text function is still asked on every look, and a missing function still gives an empty string, so Name and Value return what they return now.

Take a read-out whose function returns "+3 dB". At present text(QAccessible::Name) gives "+3 dB" and textInterface() gives null. Afterwards Name still gives "+3 dB", while the text interface reports a characterCount() of 5, text(1, 2) gives "3" and text(3, 5) gives "dB". I do not write the character, word and line searches myself, because the base class has default versions of textAtOffset() and its siblings that build on characterCount() and the ranged text().

Because the text is live, a client can count the characters and then ask for a range after the text has become shorter. Suppose it counted 6 characters in "-12 dB" and the text is "0 dB" by the time it asks for text(0, 6). The range must not be trusted, so I hold the start between 0 and the current size, and the end between that start and the size. The answer is then "0 dB", and a reversed range gives an empty string.

These widgets are not editors, so caret and selection need honest answers. The selection count is 0, selection() sets both offsets to 0, and requests to add, remove or set a selection do nothing. The cursor position is always 0 and cannot be moved. I considered storing a position for the client, but a caret that exists only in the accessibility layer would suggest an editing position that the widget does not have, and screen readers keep their own review position anyway.

Geometry is the weakest part, because the text often has no glyphs on screen at all: a picture may only show an arrangement that the text describes. Guessing a rectangle for each character from font metrics would be wrong for pictures and LCD digits. I return the rectangle of the whole widget for any valid offset and an empty QRect otherwise. In the other direction, a point inside the widget maps to offset 0 when there is text, and any other point gives -1. There is nothing to scroll inside the widget, and the attributes are empty over the whole range.

The other half of the need is notification. notifyTextChanged() sends NameChanged and nothing else. That is enough while the text is only a name, but a client that follows the text interface expects a text event when the content changes, and may otherwise keep an outdated copy. QAccessibleTextUpdateEvent is the matching event, and it needs the old text as well as the new one.

The old text is not stored anywhere today. Calling the text function inside describeText() would provide it, but that would run callers' functions at a moment when they do not run now, perhaps before the state they read is ready. Instead current() remembers the last string it handed out. That is also the better meaning of "old": it is what a client last read, not some intermediate value that no client knows. The two members that hold this are mutable because reading is a const operation.

If no client has read the text yet, there is no outdated copy to correct, so changedSinceRead() returns false without asking the function, and only NameChanged goes out. It also returns false when the text is the same as the one last read. Otherwise, for a text that was read as "50 %" and is now "60 %", the present code sends only NameChanged, and the new code follows it with an update at position 0 from "50 %" to "60 %".

I send the whole string in the update and do not narrow it to the characters that differ. A screen reader that speaks inserted text would then say only "6" in that example, which is worse than hearing the full value. The order of work matters too: a client may read the name in answer to NameChanged, which would overwrite the remembered text. So both strings are fetched before the first event is sent. The early return when QAccessible is not active stays in front of all this, so nothing extra happens without a client.

If notifyTextChanged() is called for a widget whose interface is not a TextInterface, the dynamic_cast yields null and the function behaves as it does now. Callers do not have to change, since they keep calling describeText() and notifyTextChanged() in the same way. The one thing a caller could observe is that its text function may be asked once more during a notification, after a client has read the text. That should be harmless, since the function is already asked on every look.

A test should describe a plain QWidget with a function over a variable, set to "+3 dB", and check the name, the count of 5, the piece "3" and the word at offset 3. It should shorten the variable and ask for the old range, and check an empty text, where the count is 0 and characterRect(0) is empty. With accessibility active and an update handler installed, it should pin down three notifications: before any read only NameChanged, after a read and a change both events with the right strings, and after a read without a change only NameChanged.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QDial>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 
 QString AccessibleText::decibels(int value)
 {
@@ -223,7 +225,11 @@
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 };
 
-class TextInterface : public QAccessibleWidget, public OwnInterface
+// The text is given whole as the name and the value, and in pieces through the text interface, so
+// that a screen reader can go through it by character, word or line.
+class TextInterface : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public OwnInterface
 {
 public:
     explicit TextInterface(QWidget *widget)
@@ -231,15 +237,93 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // Name and Value both give the current text, and it is empty when no function is set.
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            const Description d = descriptions().value(widget());
-            return d.text ? d.text() : QString();
+            return current();
         }
         return QAccessibleWidget::text(t);
     }
+
+    // The searches by character, word and line in the base class build on these two.
+    int characterCount() const override { return int(current().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The text may have become shorter since the client counted it, so both ends are held
+        // inside the text of now.
+        const QString whole = current();
+        const int size = int(whole.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return whole.mid(start, end - start);
+    }
+
+    // There is no caret and no selection; requests to set either are ignored.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // A picture does not show its text, so no character has a place of its own: each one is
+    // reported with the rectangle of the whole widget.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return rect().contains(point) && characterCount() > 0 ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The text is uniform, so the answer holds for all of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Gives the text that was last read and the text of now. False when the text has not been
+    // read yet or still is the same.
+    bool changedSinceRead(QString *before, QString *now) const
+    {
+        if (!m_known) {
+            return false;
+        }
+        *before = m_lastRead;
+        *now = current();
+        return *before != *now;
+    }
+
+private:
+    // The function is asked on every call; its answer is kept only for changedSinceRead().
+    QString current() const
+    {
+        const Description d = descriptions().value(widget());
+        m_lastRead = d.text ? d.text() : QString();
+        m_known = true;
+        return m_lastRead;
+    }
+
+    mutable QString m_lastRead;
+    mutable bool m_known = false;
 };
 
 // Qt calls the factory for objects that have no interface yet. Returning null for undescribed
@@ -317,8 +401,21 @@
     if (!QAccessible::isActive()) {
         return;
     }
+    // Both texts are taken before anything is sent, since a client may read the text in answer to
+    // the first event.
+    QString before;
+    QString now;
+    const auto *described =
+        dynamic_cast<TextInterface *>(QAccessible::queryAccessibleInterface(widget));
+    const bool changed = described && described->changedSinceRead(&before, &now);
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    if (changed) {
+        // The whole text is sent, not just the characters that differ, so that it makes sense
+        // when spoken.
+        QAccessibleTextUpdateEvent update(widget, 0, before, now);
+        QAccessible::updateAccessibility(&update);
+    }
 }
 
 void install()
